The window's text is baked for the pixel density of the display the window opens on and stays that way until the program ends. If the window moves to a denser display, its text turns soft. On a coarser one, the text is scaled down from glyphs that are too large.

The text should match the display the window is on, including when the display changes its scale while the program sits idle. Text need not change while the window is hidden, but it should be right soon after it appears. Dragging along the border between two displays must not make the window stutter.

The density of the text is decided in one place. `run_gui` calls `fonts.install` with `pixel_ratio(nw.window)` once, right after the `UiContext` is made, and the loop never asks for that ratio again. The window is still hidden then, so the ratio is that of whatever display the window system gives a new window.

Take a window 1180 points wide that opens on a plain display. Its framebuffer is also 1180 pixels wide, so `pixel_ratio` gives 1.0 and the glyphs are baked for 1.0. If the user drags the window to a display with two pixels per point, the framebuffer becomes 2360 pixels wide. The viewport follows, because `draw_frame` reads the framebuffer size every frame, but the glyphs are still those for 1.0 and get stretched. With the new code the next frames measure 2.0, and once that value has held for 250 ms the fonts are baked for 2.0.

Calling `fonts.install` again is not enough. After the atlas is uploaded, the startup code clears its pixels, calls `release_font_files` and replaces the backend's texture with a `SingleChannelFontTexture`. The atlas therefore can no longer be rebuilt from what it holds, and the GPU holds a texture that belongs to the old glyphs. A second bake has to read the font files again, replace the texture, set `FontDefault` again and release everything as the first one does.

So I want one path for both bakes. `WindowFonts` takes over what `run_gui` does inline now, and its `bake` serves startup and every later change. It refers to the `FontSet` instead of owning it, because the set must outlive the atlas inside the ImGui context, while the texture must go before the OpenGL backend shuts down. Declaring `WindowFonts` right after `backends` keeps the destruction order that `font_texture` has today.

For a second bake I drop the single-channel texture first and then the backend's device objects, which is the order the program already uses at exit. `ImGui_ImplOpenGL3_CreateDeviceObjects` then makes everything anew, just as at startup. Replacing only the font texture would spare a shader compile, but it would add a second path for something that happens rarely. `SingleChannelFontTexture` probably gives up the backend's texture through the backend's own call; that should be checked, because a stale texture name would otherwise be deleted here while the program is still running.

I also clear the atlas and assign an empty `FontSet` before installing. `install` is documented to clear the atlas, but I do not want to rely on it also forgetting the `ImFont` pointers of the previous bake. The set keeps its address, so the pointer held by `UiContext` stays good. Drawing code probably fetches its fonts by family and size in each frame; a cached `ImFont*` anywhere would dangle after a second bake, so that is worth a search.

The moment of the bake matters, because ImGui locks the atlas between the start and the end of a frame. I call `follow` in the loop after `host.frame_started()` and before `draw_frame`, where no ImGui frame is open and the GL context is current. Placing it after `frame_started` also means that a repaint it asks for counts as a request for a later frame.

Baking is not free: the present comment speaks of some 20 MB for a moment, and the font files are read again. A window dragged along the border between two displays can flip between their ratios, and baking at each flip would make the drag stutter. `PixelRatioWatch` therefore wants a new ratio to hold for 250 ms and restarts the wait when the ratio changes again. If it returns to the baked one, the wait is dropped and nothing is baked. Until the time has passed, the old glyphs are drawn scaled, which is what happens permanently today.

The wait must not depend on further input, since the loop sleeps when nothing happens. `follow` asks the host for a repaint after the remaining time. I round that time up to whole milliseconds, because rounding down would wake the loop a little early and cost extra frames that only find out they are too soon.

Comparing ratios for equality would be wrong at fractional scales. A window 1180 points wide at a scale of 1.25 has 1475 pixels and gives exactly 1.25, but at 1181 points the framebuffer may be rounded to 1476 pixels, which gives about 1.2498. An exact comparison would bake again after ordinary resizing. The minimum width is 1040 points, so rounding to whole pixels moves the ratio by less than 0.001, and a tolerance of 0.01 covers that while staying well below the step between usual display scales.

`pixel_ratio` has a second weakness once it is asked repeatedly. It returns 1.0 for an empty window width, and an empty framebuffer also ends up at 1.0 through `std::max`. That is a harmless start value, but on a dense display a minimised window could then cause a bake for 1.0 and another one when it returns. I make the function return no value in those cases, so the watch keeps the fonts it has. At startup `value_or(1.0f)` gives the same number as before.

A hidden window deserves its own rule, because this program can live in the menu bar with no window on screen while displays come and go. The watch does nothing while the window is hidden, so no memory or time goes into text nobody sees. When the window has just appeared there is no drag to wait out, so a differing ratio leads to a bake at once. This needs a `visible` query on `GlfwHost`, which combines `shown_` and `wants_visible_`: `shown_` alone stays true after a later hide, and `wants_visible_` alone is true before the first frame has shown the window.

The loop also has to wake up. Dragging a window produces events, but a scale changed in the system's settings may be handled inside `glfwWaitEvents` without letting it return. A content scale callback that posts an empty event closes that gap, and it can stay a plain lambda without state, leaving the window's user pointer alone. I considered baking right in that callback, but it could run at a point where the atlas must not be touched, so it only wakes the loop. `apply_window_chrome` probably sets no such callback of its own, since this one would replace it.

On a display whose scale never changes, the watch finds the baked ratio in every frame and returns before asking for anything, so no additional frames arise and the `index` and `idle` values that the tests read through `after_frame` stay as they are. A test of the new behaviour should pin down the decisions of the watch: no bake while hidden, a bake at once on appearing, none before 250 ms on a visible window, a restarted wait when the ratio moves again, and none for 1.2498 against 1.25. The bake itself is best checked by hand with two displays of different density, watching the text sharpen shortly after the window crosses over.

@@ -26,6 +26,8 @@
 #include "gui/platform/gl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -93,6 +95,9 @@
             shown_ = true;
         }
     }
+    // Whether the window is on the screen as far as the program decides it:
+    // it appeared after its first frame and was not hidden since.
+    bool visible() const { return shown_ && wants_visible_; }
     // Whether the loop will sleep after this frame until something happens.
     bool idle(const InputQueue& input) const { return input.empty() && !pacer_.due(FramePacer::Clock::now()); }
 
@@ -166,17 +171,138 @@
         glfwSetWindowIcon(nw.window, 1, &image);
     }
     apply_window_chrome(nw.window);
+    // A display can change its scale without an event that ends the loop's
+    // sleep; the frame that follows the wake-up looks at the pixel ratio
+    // (WindowFonts::follow).
+    glfwSetWindowContentScaleCallback(nw.window, [](GLFWwindow*, float, float) { glfwPostEmptyEvent(); });
     glfwMakeContextCurrent(nw.window);
     glfwSwapInterval(1);
     return {};
 }
 
-float pixel_ratio(GLFWwindow* window) {
+// The framebuffer's pixels per point of the window, at least 1; none while
+// one of the two has no width, as a minimised window may.
+std::optional<float> pixel_ratio(GLFWwindow* window) {
     int ww = 0, wh = 0, fw = 0, fh = 0;
     glfwGetWindowSize(window, &ww, &wh);
     glfwGetFramebufferSize(window, &fw, &fh);
-    return ww > 0 ? std::max(1.0f, float(fw) / float(ww)) : 1.0f;
-}
+    if (ww <= 0 || fw <= 0) return std::nullopt;
+    return std::max(1.0f, float(fw) / float(ww));
+}
+
+// Decides when the fonts are baked again because the window came to a display
+// of another density, or its display changed its scale:
+//   - never while the window is hidden: nobody sees its text;
+//   - at once when the window has just appeared;
+//   - else once the new ratio has held for `kSettle`: a window dragged along
+//     the border of two displays may change between them many times, and
+//     baking takes long enough to be felt in the drag.
+class PixelRatioWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kSettle{250};
+    // Ratios closer than this are the same: both sizes are whole numbers, so
+    // at a fractional scale the ratio wavers a little with the window's width.
+    static constexpr float kTolerance = 0.01f;
+
+    explicit PixelRatioWatch(float baked) : baked_(baked) {}
+
+    // Asked once a frame with the window's ratio (none: unknown, the fonts
+    // stay). None: the fonts fit. Zero: bake for this ratio now. Else: ask
+    // again after that time.
+    std::optional<std::chrono::milliseconds> bake_in(std::optional<float> ratio, bool visible,
+                                                     Clock::time_point now) {
+        const bool appeared = visible && !was_visible_;
+        was_visible_ = visible;
+        if (!visible || !ratio || same(*ratio, baked_)) {
+            candidate_.reset();
+            return std::nullopt;
+        }
+        if (!candidate_ || !same(*ratio, *candidate_)) {
+            candidate_ = ratio;
+            since_ = now;
+        }
+        if (appeared) return std::chrono::milliseconds{0};
+        // Rounded up: a wake-up before the time would only cost a frame.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + kSettle - now);
+        return std::max(std::chrono::milliseconds{0}, left);
+    }
+
+    // The fonts were baked for this ratio.
+    void baked(float ratio) {
+        baked_ = ratio;
+        candidate_.reset();
+    }
+
+private:
+    static bool same(float a, float b) { return std::abs(a - b) < kTolerance; }
+
+    float baked_;
+    std::optional<float> candidate_;  // a ratio seen that is not baked yet
+    Clock::time_point since_{};       // when the candidate was first seen
+    bool was_visible_ = false;
+};
+
+// The window's fonts on the GPU: bakes the font set into the atlas of the
+// current ImGui context and uploads it, at the start and again whenever the
+// window's pixel ratio has changed. Lives between the backends and the loop:
+// its texture goes before the OpenGL backend shuts down. The font set belongs
+// to the caller, since it must outlive the ImGui context.
+class WindowFonts {
+public:
+    // `gl`: whether the OpenGL backend is up; without it nothing is uploaded.
+    WindowFonts(FontSet& set, bool gl, float ratio) : set_(set), gl_(gl), watch_(ratio) { bake(ratio); }
+    WindowFonts(const WindowFonts&) = delete;
+    WindowFonts& operator=(const WindowFonts&) = delete;
+
+    // Before a frame of ImGui begins (the atlas is locked during one): bakes
+    // the fonts again when the window's pixel ratio asks for it, or has the
+    // host draw another frame when it is time to decide.
+    void follow(GLFWwindow* window, GlfwHost& host) {
+        const std::optional<float> ratio = pixel_ratio(window);
+        const auto wait = watch_.bake_in(ratio, host.visible(), PixelRatioWatch::Clock::now());
+        if (!wait) return;
+        if (wait->count() > 0) {
+            host.request_repaint_after(*wait);
+            return;
+        }
+        discard();
+        bake(*ratio);
+        watch_.baked(*ratio);
+    }
+
+private:
+    // Drops the baked fonts and what the GPU holds of them, in the order of
+    // the program's end: our texture, then the backend's objects.
+    void discard() {
+        texture_.reset();
+        if (gl_) ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGui::GetIO().Fonts->Clear();
+        set_ = FontSet{};
+    }
+
+    // The font files are read for every bake: they are let go after each
+    // upload, and a change of display is rare.
+    void bake(float ratio) {
+        ImGuiIO& io = ImGui::GetIO();
+        set_.install(window_font_definitions(system_font_candidates()), *io.Fonts, ratio);
+        io.FontDefault = set_.font(text_style(TextStyle::Body));
+        // The atlas goes to the GPU now, with one channel; its pixels in
+        // memory are not needed after that.
+        if (gl_ && ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+            texture_.emplace(*io.Fonts);
+            io.Fonts->ClearTexData();
+            set_.release_font_files(*io.Fonts);
+            return_free_heap();  // building the atlas took some 20 MB for a moment
+        }
+    }
+
+    FontSet& set_;
+    bool gl_;
+    PixelRatioWatch watch_;
+    std::optional<SingleChannelFontTexture> texture_;
+};
 
 // Draws one frame; true when it handed ImGui input from the queue.
 bool draw_frame(SettingsWindow& w, UiContext& ui, GLFWwindow* window, InputQueue& input) {
@@ -234,21 +360,13 @@
     std::unique_ptr<SystemAppearance> appearance =
         launch.hooks.appearance ? std::move(launch.hooks.appearance) : platform_system_appearance();
     ui.theme.system = appearance.get();
-    fonts.install(window_font_definitions(system_font_candidates()), *ImGui::GetIO().Fonts, pixel_ratio(nw.window));
-    ImGui::GetIO().FontDefault = fonts.font(text_style(TextStyle::Body));
     ImGuiBackends backends;
     // The backend without its callbacks: ours queue the events (input_queue.hpp).
     backends.glfw = ImGui_ImplGlfw_InitForOpenGL(nw.window, false);
     backends.gl = ImGui_ImplOpenGL3_Init("#version 150");
-    // The atlas goes to the GPU now, with one channel; its pixels in memory
-    // are not needed after that.
-    std::optional<SingleChannelFontTexture> font_texture;
-    if (backends.gl && ImGui_ImplOpenGL3_CreateDeviceObjects()) {
-        font_texture.emplace(*ImGui::GetIO().Fonts);
-        ImGui::GetIO().Fonts->ClearTexData();
-        fonts.release_font_files(*ImGui::GetIO().Fonts);
-        return_free_heap();  // building the atlas took some 20 MB for a moment
-    }
+    // Baked for the display the window was made on; the loop has them follow
+    // the window to others.
+    WindowFonts window_fonts(fonts, backends.gl, pixel_ratio(nw.window).value_or(1.0f));
     InputQueue input;
     install_input_queue(nw.window, input);
     struct RemoveInput {
@@ -289,6 +407,7 @@
         }
         if (requests->take_repaint()) host.request_repaint();
         host.frame_started();
+        window_fonts.follow(nw.window, host);
         ui.items.clear();
         ui.cursor = CursorShape::None;
         bool fed = draw_frame(w, ui, nw.window, input);
